A person and a marriage both have events with a date, a place name and a check field, and this code handles those three texts twice. PersonTexts::read and MarriageTexts::read each copy them from the record and the data files, and WordInPerson and WordInMarriage each spell out the search over them. A change to how event texts are read or searched has to be made in both places, and the two can drift apart. Handle the event texts in common. Results stay as they are, including person places and checks being fitted to their field widths while marriage ones are kept as read.

PersonTexts::read and MarriageTexts::read contain nearly the same loop. Each takes the date of an event, calls files.readEventPlace with the event's place link, and stores the place name and the check field under the same index. The only real difference is that the person version passes both texts through FitField, with LocationRecord::kPlaceWidth and LocationRecord::kCheckWidth, while the marriage version assigns them directly. That difference is easy to miss today, because it sits in the middle of a loop that otherwise looks copied.

The word search repeats the same triple. WordInMarriage is exactly anyContains over dates, places and checks. WordInPerson makes the same three calls, but the test of dates is separated from those of places and checks by the tests of reference and occupation. If an event ever gains a fourth searchable text, someone has to remember two read loops and two search conditions, and forgetting one of them would compile without complaint.

PersonTexts and MarriageTexts both name their arrays dates, places and checks, and both record types have an events array whose elements carry date and place. That is enough for two small function templates in the unnamed namespace: readEventTexts, which fills the three arrays, and anyEventContains, which searches them. A common base struct for the two text types would express the same idea, but it belongs in the header and could disturb code that initialises these structs as aggregates. Templates local to this file leave the declared types alone.

The fitting needs a decision. I could give readEventTexts a flag or a pair of widths, but then the shared function would carry a rule that belongs to persons only. I prefer that it stores the texts as read, and that PersonTexts::read fits places and checks afterwards in two short loops. The comment about the difference then stands directly above the code that makes it. Each fitted string is built from the stored one before it is assigned back, so replacing an element with its own fitted copy is safe.

Suppose readEventPlace gives the place "Salem" with no padding. Under the present lines, a person's places entry becomes those five letters followed by 35 blanks, and a marriage's entry stays at five characters. With the shared read, the person's entry is first "Salem" and is then fitted to the same 40 characters, while the marriage's entry is still five characters long. This matters to the search, because the word keeps its blanks: "SALEM " with one trailing blank is found in the person's place and not in the marriage's, both before and after. Moving the fitting into the shared function would change the marriage result.

In WordInPerson the order of the tests changes slightly: name, reference and occupation come first, and the event texts follow together. The function returns only whether some field holds the word, and the tests merely read strings, so the order cannot affect the result. For a word that occurs only in the reference, the present condition goes through the dates and then stops at the reference, whereas the new one stops there without looking at the dates. Both return true. The message lines are still searched last, and the sex is still left out, so the comment above the condition remains correct.

The loop bound becomes the size of the dates array instead of PersonRecord::kEvents or MarriageRecord::kEvents. The header declares the arrays with those same constants, so a person still gets five events and a marriage two, and the index always fits the array being filled. anyEventContains also has to come after anyContains, since it calls it and argument-dependent lookup would not find it for arrays of standard strings.

No signature changes, so the word search and the field search call these functions as they do now. The existing tests of WordInPerson and WordInMarriage cover the search side, with a date, a place and a check field each found in a marriage. The part most worth pinning down is the read side: a person event without a location should give 40 blanks for the place and 5 for the check, as the header promises, and a marriage's texts should equal what readEventPlace returns.

@@ -39,20 +39,35 @@
     return false;
 }
 
+// Takes the date, place name and check field of each event of a person or a marriage, as read.
+template <class Texts, class Record>
+void readEventTexts(Texts& texts, const DataFileSet& files, const Record& record) {
+    for (std::size_t e = 0; e < texts.dates.size(); ++e) {
+        texts.dates[e] = record.events[e].date;
+        const EventPlace place = files.readEventPlace(record.events[e].place);
+        texts.places[e] = place.place;
+        texts.checks[e] = place.check;
+    }
+}
+
+// The word (already in capitals) is inside a date, place name or check field of some event.
+template <class Texts>
+bool anyEventContains(const Texts& texts, std::string_view capitalWord) {
+    return anyContains(texts.dates, capitalWord) || anyContains(texts.places, capitalWord) ||
+           anyContains(texts.checks, capitalWord);
+}
+
 }  // namespace
 
 PersonTexts PersonTexts::read(const DataFileSet& files, const PersonRecord& person) {
     PersonTexts t;
     t.name = person.name;
     t.sex = person.sex;
-    for (std::size_t e = 0; e < PersonRecord::kEvents; ++e) {
-        t.dates[e] = person.events[e].date;
-        const EventPlace place = files.readEventPlace(person.events[e].place);
-        // Person places and checks are fitted to their field widths; MarriageTexts::read keeps
-        // them as read.
-        t.places[e] = FitField(place.place, LocationRecord::kPlaceWidth);
-        t.checks[e] = FitField(place.check, LocationRecord::kCheckWidth);
-    }
+    readEventTexts(t, files, person);
+    // Person places and checks are fitted to their field widths; MarriageTexts::read keeps them
+    // as read.
+    for (std::string& place : t.places) place = FitField(place, LocationRecord::kPlaceWidth);
+    for (std::string& check : t.checks) check = FitField(check, LocationRecord::kCheckWidth);
     t.reference = person.reference;
     t.occupation = person.occupation;
     for (const RecordRef& slot : person.messages)
@@ -62,20 +77,14 @@
 
 MarriageTexts MarriageTexts::read(const DataFileSet& files, const MarriageRecord& marriage) {
     MarriageTexts t;
-    for (std::size_t e = 0; e < MarriageRecord::kEvents; ++e) {
-        t.dates[e] = marriage.events[e].date;
-        const EventPlace place = files.readEventPlace(marriage.events[e].place);
-        t.places[e] = place.place;
-        t.checks[e] = place.check;
-    }
+    readEventTexts(t, files, marriage);
     return t;
 }
 
 bool WordInPerson(std::string_view capitalWord, const PersonTexts& person) {
     // The first field that holds the word ends the search; the sex is never looked at.
-    if (contains(person.name, capitalWord) || anyContains(person.dates, capitalWord) ||
-        contains(person.reference, capitalWord) || contains(person.occupation, capitalWord) ||
-        anyContains(person.places, capitalWord) || anyContains(person.checks, capitalWord))
+    if (contains(person.name, capitalWord) || contains(person.reference, capitalWord) ||
+        contains(person.occupation, capitalWord) || anyEventContains(person, capitalWord))
         return true;
     for (const std::string& line : person.messages)
         if (contains(line, capitalWord)) return true;
@@ -83,8 +92,7 @@
 }
 
 bool WordInMarriage(std::string_view capitalWord, const MarriageTexts& marriage) {
-    return anyContains(marriage.dates, capitalWord) || anyContains(marriage.places, capitalWord) ||
-           anyContains(marriage.checks, capitalWord);
+    return anyEventContains(marriage, capitalWord);
 }
 
 bool CriteriaPair::matches(std::string_view text) const {
